The shape checks for the easing curves leave stretches of several curves untested. InOutSine is checked only in its first half, InOutBack has no expected value after its midpoint, and the bounce curves are not pinned past the second arc of OutBounce. A wrong constant in one of those stretches would go unnoticed and show up as a visible jerk in a tween.

Please cover those stretches with expected values. Please also check that each In curve is the point mirror of its Out counterpart, and that Linear and the in-out curves are their own mirror images.

The shape table compares EvaluateEase with an expected value at a chosen progress, within 1e-5. That works well, but it only protects the points it names. InOutSine has one row, at 0.25, so the half of the curve after the midpoint has no expected value here. InOutBack has rows at 0.25 and 0.5, which pin the pull-back below 0 and the midpoint but not the overshoot past 1. InOutElastic has rows at 0.25 and 0.75 and none at the point where its two halves meet.

The bounce rows have the widest gap. OutBounce is usually written as four parabolic arcs, with the boundaries at 1, 2 and 2.5 parts of 2.75. The present rows sit at 1/2.75, where the first arc ends, and at 0.5, which lies in the second arc. The last two arcs therefore have no row, although each has its own offset and height that can be mistyped. InBounce has a single row at 0.5, and since 0.5 is its own mirror point, that row exercises the same second arc.

Two inputs make this concrete. Suppose the second half of InOutSine gave 0.9 at 0.75 instead of 0.85355339. The present rows would accept that, because the only InOutSine row is at 0.25, whereas a row at 0.75 rejects it by a wide margin. Likewise, if the third arc of OutBounce bottomed out at 0.9 instead of 0.9375, the rows at 1/2.75 and 0.5 would still pass, while a row at 2.25/2.75 fails.

For the bounce I choose the points where the curve is easiest to reason about. The low points of the later arcs lie at 1.5/2.75, 2.25/2.75 and 2.625/2.75, with values 0.75, 0.9375 and 0.984375, and between them the curve returns to 1 at 2/2.75 and 2.5/2.75. The existing row at 0.5 agrees with this form: 7.5625 times the squared distance to 1.5/2.75 is 0.015625, and adding 0.75 gives 0.765625. For InBounce, the mirrored positions 1.25/2.75 and 1.75/2.75 give 0.25 and 0.

The other new expectations follow from symmetry with rows that already exist. InOutSine at 0.75 is 1 minus 0.14644661, and InOutBack at 0.75 is 1 plus 0.0996818. The midpoints of InOutSine and InOutElastic are 0.5. The InOutElastic midpoint deserves an explicit row because its two halves are normally separate expressions, so a wrong phase could make the curve jump there.

I could keep adding rows for every curve, but that turns into a long list of hand-computed decimals that says little about why they are right. The existing values already suggest a better rule: InBack at 0.5 is -0.0876975 and OutBack is 1.0876975, which add up to 1. In general, an In curve at t should equal 1 minus the Out curve at 1 - t. So a separate test walks over pairs of eases and checks that relation, and Linear and the in-out curves are paired with themselves. This reaches many points without a magic number for each.

The relation cannot replace the table, though. If both curves of a pair carried the same wrong constant, they would still mirror each other, and a self-paired curve could have the wrong shape and remain symmetric. The fixed values catch that kind of mistake, and the mirror check catches a difference between the two directions. For example, at 0.0625 InBounce is compared with 1 minus OutBounce at 0.9375, which falls in the last arc, and by the usual formula both sides come to about 0.0134.

Rounding needs some care. I sample in sixteenths because these values, and 1 minus them, are exact in float, so the subtraction of the progress adds no error of its own. The elastic formulas take the sine of a fairly large argument, so the two sides can differ in the last few bits, and I therefore compare with the same 1e-5 tolerance as the table instead of demanding equality. The fractions of 2.75 are not exact in float, so a sample may land on either side of a bounce boundary. That is harmless, because neighbouring arcs meet at 1 there and the rounding error is far below the tolerance.

The sampling includes 0, 1 and 0.5. At 0.5 a self-paired curve is compared with 1 minus itself, which forces its midpoint to 0.5, so the in-out curves without an explicit midpoint row are held there too. A failure has to say which pair and which progress broke, so the trace carries both, in the same style as the trace in the table loop. EvaluateEase itself needs no change, since it is documented as following the usual Penner curves and these expectations describe exactly those.

@@ -61,20 +61,32 @@
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.85355339f},
         // Back curves pull back below 0 or overshoot past 1 by about 9 %.
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         // Elastic curves oscillate around their ends, decaying towards the other end.
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.75f, 0.9880306f},
         // OutBounce first hits 1 after 1/2.75 of the way, then bounces up again.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // Its three later arcs get ever shallower, and it is back at 1 between them.
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
+        {Ease::InBounce, 1.25f / 2.75f, 0.25f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InBounce, 1.75f / 2.75f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
@@ -82,4 +94,37 @@
     }
 }
 
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+        const char* name;
+    };
+    // An In curve is its Out curve turned by 180 degrees around (0.5, 0.5). Linear and the in-out
+    // curves are their own mirror images, so they are paired with themselves.
+    const Pair pairs[] = {
+        {Ease::Linear, Ease::Linear, "Linear"},
+        {Ease::InQuad, Ease::OutQuad, "Quad"},
+        {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, Ease::OutCubic, "Cubic"},
+        {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+        {Ease::InSine, Ease::OutSine, "Sine"},
+        {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+        {Ease::InBack, Ease::OutBack, "Back"},
+        {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, Ease::OutElastic, "Elastic"},
+        {Ease::InOutElastic, Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, Ease::OutBounce, "Bounce"},
+    };
+    // Sixteenths are exact in float, so 1 - t adds no rounding error of its own.
+    constexpr int kSteps = 16;
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            SCOPED_TRACE(testing::Message() << p.name << " at " << t);
+            EXPECT_NEAR(EvaluateEase(p.in, t), 1.0f - EvaluateEase(p.out, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
